The dues rules tests check whether an offshore batch is current only as a yes or no. The Saturday that starts the batch week, which `MostRecentSaturday` returns, has no test of its own. We want that date checked directly, including weeks that began in the previous month or year, so that a wrong week start shows up as a wrong date.

The slot list has `offshoreBatchIsCurrent` with its data function, and the body of that test ends in a single comparison of `BatchIsCurrent(batchDate, today)` with a bool. The rules header also declares `MostRecentSaturday`, documented as 00:00 of the most recent Saturday, or of today when today is a Saturday. No slot is named for it. The week's start is therefore at best tested through a yes or no about some batch.

A bool is a weak witness for a date. If the week start were a day too early, a batch dated well inside the week would still be reported as current, and the test would notice only if its batch fell in the gap between the wrong start and the right one. Even then, the failure would print true against false, which does not tell whether the Saturday or the comparison is at fault. I could add more batch rows to the existing table, but each of them would need a pair of dates close to the boundary to say as much as one direct comparison. So I prefer a separate data-driven slot, `mostRecentSaturday`, with the day asked about and the Saturday expected.

The rows start with one ordinary week. Saturday 14 June 2025 has to give itself, which is where a step back of seven days instead of zero would show. Sunday the 15th is the shortest step back, Wednesday the 18th lies in the middle, and Friday the 20th is the longest step, six days. The remaining rows leave the current month: Sunday 1 June 2025 goes back to 31 May, New Year's Day 2026 goes back to 27 December 2025, and Friday 1 March 2024 goes back over the leap day to 24 February.

Take 1 January 2026, a Thursday. For a batch dated that same noon, the present comparison expects true, and it would get true whether the week began on 27 December or, wrongly, on the 28th. The new comparison expects 27 December 2025 at 00:00, so a start on the 28th fails and both dates are printed. For 14 June 2025 it expects the 14th at 00:00, and a result of the 7th fails in the same way.

The expected column is a `TDateTime` built with `hqTime`, whose hour and minute default to zero, so a bare date already means midnight. I compare through `toDateTime()` on both sides, because `TDateTime` is a double underneath and a failure would otherwise probably show day counts instead of dates. That comparison covers the time of day too, so a result that carried a stray hour would also fail. The new slot needs its `_data` partner under the matching name, and both have to be declared in the slot list for Qt Test to run them. The check on `BatchIsCurrent` stays as it is, since it covers the comparison and the new slot covers the date.

@@ -36,6 +36,8 @@
     void hourDifferenceOutOfRange();
     void offshoreBatchIsCurrent_data();
     void offshoreBatchIsCurrent();
+    void mostRecentSaturday_data();
+    void mostRecentSaturday();
     void newBatchCode();
     void lateFeeThreshold_data();
     void lateFeeThreshold();
@@ -161,6 +163,32 @@
     QCOMPARE(BatchIsCurrent(batchDate, today), current);
 }
 
+// The start of the batch week by itself, so that a wrong date is reported as a date and not just
+// as a batch wrongly taken for current or old.
+void DuesDataFormRulesTest::mostRecentSaturday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<TDateTime>("saturday");
+    // A Saturday is its own answer, not the Saturday a week before.
+    QTest::newRow("Saturday itself") << QDate(2025, 6, 14) << hqTime(2025, 6, 14);
+    QTest::newRow("Sunday") << QDate(2025, 6, 15) << hqTime(2025, 6, 14);
+    QTest::newRow("Wednesday") << QDate(2025, 6, 18) << hqTime(2025, 6, 14);
+    // Six days is the longest way back.
+    QTest::newRow("Friday") << QDate(2025, 6, 20) << hqTime(2025, 6, 14);
+    // The week may have begun in the month or the year before.
+    QTest::newRow("back into the month before") << QDate(2025, 6, 1) << hqTime(2025, 5, 31);
+    QTest::newRow("back into the year before") << QDate(2026, 1, 1) << hqTime(2025, 12, 27);
+    QTest::newRow("back over a leap day") << QDate(2024, 3, 1) << hqTime(2024, 2, 24);
+}
+
+void DuesDataFormRulesTest::mostRecentSaturday()
+{
+    QFETCH(QDate, today);
+    QFETCH(TDateTime, saturday);
+    // Compared with the time of day included: the week starts at midnight.
+    QCOMPARE(MostRecentSaturday(today).toDateTime(), saturday.toDateTime());
+}
+
 void DuesDataFormRulesTest::newBatchCode()
 {
     // Month and day are written without leading zeros, while the year keeps two digits, as 09 in
